The cover point tests exercise the distance limit and the usage time only at their defaults of 50 units and ten seconds. A search that ignored the manager's configured values would still pass, although maps may be authored with other values. Please cover non-default settings: a shorter and a longer distance limit, including when the current cover is skipped, and a shorter and a longer usage time, including for neighbours. Also pin down that forced searches, radius searches and neighbour hand-outs ignore the distance limit, and that the neighbour linking distance does not affect hand-outs.

The manager declares its tuning values as public fields: `MaxDistance` is 50, `UsageTime` is 10, `maxNeighbordDistance` is 25 and `onlyAllowOneBotPerCover` is true. The tests treat the first two as constants. The file's opening comment speaks of points in use for ten seconds, and the fixture comment says the tests advance past ten seconds. What is missing is any check that a search reads the fields rather than numbers that happen to equal their defaults.

That gap matters because a wrong constant is easy to introduce and hard to notice. If the close search compared against a literal 50, every expectation built on the default limit would still hold. The same is true of a literal 10 in the usage check, or in the separate check that a cover point makes on its neighbours. Only a test that moves the setting away from its default can tell the two apart.

For the distance limit I use a point 8 units from the bot and another 60 units away. With `MaxDistance` at 8 the plain search must return null, because the limit is strict and 8 is not below 8. With `MaxDistance` at 8.5 it must return the near point. Under the default limit of 50, the point at 8 would be accepted in both cases, so the first expectation is the one that catches a search that ignores the field.

The overload that skips the current cover needs the same treatment, since it is a separate entry point. Skipping the near point leaves only the one at 60, so a limit of 8.5 must give null and a limit of 61 must give the far point. The second result also shows that the limit can be raised above its default. A search that silently capped at 50 would fail there.

The forced search is documented as taking the nearest point at any distance, but still through the usage check. I check both halves. After 11 seconds with `MaxDistance` at 1, it must still return the near point at 8. In the longer usage test it must return null for a lone point that is still in use, which shows that forcing lifts the distance limit and nothing else.

Neighbours deserve their own case, because the limit applies to the point a search settles on and not to its replacement. `CheckCoverUsage` receives only a point and no bot transform, so it has no distance to compare. I put the main point at 5 and its neighbour at 70, then set `MaxDistance` to 10 and `maxNeighbordDistance` to 1. The first search gives the main point and the second gives the neighbour. The header says the searches never read `maxNeighbordDistance`, and this case holds them to it.

The shorter usage time needs some care to be a real test. With `UsageTime` at 2, the main point goes out at about 20 seconds on the clock and the first neighbour one second later. After another 2.5 seconds the main point must be free again, and a further search must give the first neighbour again, since its own hand-out is 2.5 seconds old. With a fixed ten seconds, the main point would still be in use at that moment and the test would fail.

I link two neighbours there on purpose. When every neighbour is in use, the manager hands one of them out anyway, so a single neighbour would come back whatever usage time its check applied. With a second neighbour that has never been used, a neighbour check stuck at ten seconds would pass over the first and return the second. The expected pointer therefore identifies which usage time was applied.

The longer usage time covers the opposite direction. With `UsageTime` at 60 the clock is still below the usage time, yet a fresh point must be handed out, because `lastUseTime` starts at negative infinity. Eleven seconds later both the plain and the forced search must give null. Putting the setting back to 10 must free the same point at once, since its age is 11 seconds, which shows that the value is read at each search and not stored with the hand-out.

The radius search takes its distance as an argument, so `MaxDistance` should have no effect on it. I repeat the draws at radius 4 with `MaxDistance` at 1 and compare the resulting set with `inside`. I place this before the existing check that `a` is still free, because that check stamps `a` and I do not want the draws to rest on how the radius search treats used points. The limit then has to return to 50 for the close search that follows, and the count in the comment becomes 600 picks.

Several of these cases need linked points, so the `Point` helper gets an optional list of neighbours. `Ref` converts implicitly from a pointer, so a call can pass the cover pointers in braces, and calls with a position alone keep working because the default is an empty list. I considered assigning `NeighbordPoints` in each test instead, but the link is part of the scene being set up and reads best next to the position. The helper uses `std::vector` and `std::move`, so their headers are included directly.

All the times stay at least half a second away from a usage boundary, because the clock adds up ticks of 0.1 seconds and a check at exactly 2 or 10 seconds would depend on rounding. The distance of exactly 8 is safe, since the point lies on one axis and the square root of 64 is exact. The fixture comment should also say that ten seconds is only the default, and that a changed setting ends with its test because `SetUp` creates a new manager each time.

@@ -1,9 +1,12 @@
 // The cover searches the bot brains ask: distance limits, points in use for
-// ten seconds, neighbours handed out instead, random points within a radius.
+// ten seconds, neighbours handed out instead, random points within a radius,
+// and the manager's settings that change the limit and the usage time.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "modes/bots/covers/kx_AICoverPoint.h"
 #include "modes/bots/covers/kx_AICovertPointManager.h"
@@ -19,7 +22,8 @@
 // manager hands out. Each test works on an engine, manager and bot of its own, and `SetUp` starts
 // 20 s in so that no fresh point looks recently used. A successful `GetCloseCover` stamps the
 // point it returns, so the order of calls and the time between them decide later answers. The
-// tests therefore advance past ten seconds wherever an earlier hand-out would get in the way.
+// tests therefore advance past the usage time, ten seconds by default, wherever an earlier
+// hand-out would get in the way. A setting changed on the manager ends with its test.
 class CoverPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +31,12 @@
         bot = GameObject::Create("Bot")->transform();
         Advance(20);  // well past the first usage window
     }
-    kx_AICoverPoint* Point(const Vector3& position) {
+    kx_AICoverPoint* Point(const Vector3& position, std::vector<Ref<kx_AICoverPoint>> neighbours = {}) {
         GameObject* object = GameObject::Create("Cover");
         object->transform()->SetPosition(position);
-        return object->AddComponent<kx_AICoverPoint>();
+        auto* point = object->AddComponent<kx_AICoverPoint>();
+        point->NeighbordPoints = std::move(neighbours);
+        return point;
     }
     void Advance(float seconds) {
         // Time moves in ticks of 0.1 s and the cast drops any rest below a tenth, so `Advance(11)`
@@ -53,6 +59,22 @@
     kx_AICoverPoint* near = Point({0, 0, 49.9f});
     Advance(11);
     EXPECT_EQ(manager->GetCloseCover(bot), near);
+}
+
+TEST_F(CoverPointsTest, TheDistanceLimitFollowsTheManagersSetting) {
+    kx_AICoverPoint* near = Point({8, 0, 0});
+    kx_AICoverPoint* far = Point({60, 0, 0});
+    manager->MaxDistance = 8;
+    EXPECT_EQ(manager->GetCloseCover(bot), nullptr) << "a shorter limit is strict too";
+    manager->MaxDistance = 8.5f;
+    EXPECT_EQ(manager->GetCloseCover(bot), near);
+    // Skipping `near` leaves only `far`, which the limit has to allow first.
+    EXPECT_EQ(manager->GetCloseCover(bot, near), nullptr);
+    manager->MaxDistance = 61;
+    EXPECT_EQ(manager->GetCloseCover(bot, near), far) << "a longer limit reaches past 50";
+    manager->MaxDistance = 1;
+    Advance(11);
+    EXPECT_EQ(manager->GetCloseCoverForced(bot), near) << "the forced search has no limit";
 }
 
 TEST_F(CoverPointsTest, TheNearestWinsAndTheFirstRegisteredWinsATie) {
@@ -100,6 +122,42 @@
     EXPECT_EQ(manager->GetCloseCover(bot), lone) << "free again after ten seconds";
 }
 
+// The limit is for the point a search settles on, not for the neighbour given in its place.
+TEST_F(CoverPointsTest, ANeighbourIsHandedOutAtAnyDistance) {
+    kx_AICoverPoint* remote = Point({70, 0, 0});
+    kx_AICoverPoint* main = Point({5, 0, 0}, {remote});
+    manager->MaxDistance = 10;
+    manager->maxNeighbordDistance = 1;
+    EXPECT_EQ(manager->GetCloseCover(bot), main);
+    EXPECT_EQ(manager->GetCloseCover(bot), remote);
+}
+
+TEST_F(CoverPointsTest, AShorterUsageTimeFreesPointsAndNeighboursSooner) {
+    kx_AICoverPoint* first = Point({30, 0, 0});
+    kx_AICoverPoint* second = Point({35, 0, 0});
+    kx_AICoverPoint* main = Point({5, 0, 0}, {first, second});
+    manager->UsageTime = 2;
+    EXPECT_EQ(manager->GetCloseCover(bot), main);
+    Advance(1);
+    EXPECT_EQ(manager->GetCloseCover(bot), first) << "one second is within the usage time";
+    Advance(2.5f);
+    EXPECT_EQ(manager->GetCloseCover(bot), main) << "free again well before ten seconds";
+    // `second` was never handed out, so it would be given here if `first` still counted as in use.
+    EXPECT_EQ(manager->GetCloseCover(bot), first) << "neighbours follow the same setting";
+}
+
+TEST_F(CoverPointsTest, ALongerUsageTimeKeepsPointsInUse) {
+    kx_AICoverPoint* lone = Point({3, 0, 0});
+    manager->UsageTime = 60;
+    EXPECT_EQ(manager->GetCloseCover(bot), lone) << "never handed out, although the clock is below 60";
+    Advance(11);
+    EXPECT_EQ(manager->GetCloseCover(bot), nullptr) << "ten seconds no longer free it";
+    EXPECT_EQ(manager->GetCloseCoverForced(bot), nullptr) << "forcing lifts the distance limit alone";
+    // Each search reads the setting, so lowering it also frees a point handed out before.
+    manager->UsageTime = 10;
+    EXPECT_EQ(manager->GetCloseCover(bot), lone);
+}
+
 TEST_F(CoverPointsTest, ARadiusPicksAmongItsPointsOrAnyPointOfTheMap) {
     kx_AICoverPoint* a = Point({2, 0, 0});
     kx_AICoverPoint* b = Point({0, 0, 4});
@@ -113,7 +171,13 @@
     }
     EXPECT_EQ(inside, (std::set<kx_AICoverPoint*>{a, b})) << "a point at exactly the radius counts";
     EXPECT_EQ(anywhere, (std::set<kx_AICoverPoint*>{a, b, far})) << "an empty radius still returns a point";
-    // `a` is nearest and has no neighbours. Had any of the 400 radius picks stamped it, this
+    // The radius is the only distance this search knows, so a `MaxDistance` below it changes nothing.
+    manager->MaxDistance = 1;
+    std::set<kx_AICoverPoint*> limited;
+    for (int i = 0; i < 200; ++i) limited.insert(manager->GetCoverOnRadius(bot, 4));
+    EXPECT_EQ(limited, inside) << "the close search's limit does not apply";
+    manager->MaxDistance = 50;
+    // `a` is nearest and has no neighbours. Had any of the 600 radius picks stamped it, this
     // search could not return it.
     EXPECT_EQ(manager->GetCloseCover(bot), a) << "the radius search never marks a point used";
 }
